The volume eject tests cannot tell a disk that was really ejected from one that the device's flush took away: both end without an error and with the disk gone. A plain eject that meets no trouble has no test of its own. Please make the tests distinguish the two outcomes and show that the path and fill-level records reach the device before the flush. Also cover both forced and unforced ejects for an unknown container, a missing running port and an unreachable volume, and show that the last still ejects once it is reachable again. Keep the existing checks.

The weakness starts with what a successful eject looks like from outside. In the busy-volume test, the forced eject of Alpha is accepted when `forced.error` is empty and `hasDisk(alpha)` is false. A refused disk eject followed by the device's flush ends in that same state: the caller hears no error and the disk is gone. These two checks alone therefore cannot say which of the two routes removed the disk.

A concrete case shows the difference. Suppose a regression makes DiskArbitration refuse every disk eject. For Alpha with force, the present lines see an empty error and no disk, so they pass. It leaves one request with selector 9 in the device's log and a logged line about the flush after the eject failure, and the present lines check neither. When the test also expects `sent(selector(9))` to be empty, the same regression gives a list of size 1 and the test fails. In a healthy run the list is empty and the test passes.

The same gap matters more for the ordinary case. Beta has one volume that unmounts without trouble, so an unforced eject of Beta should need neither force nor flush. I give it a test of its own. It expects no error, no result text, a completion on the driver client's queue, one path record, one fill-level record, no flush, a vanished disk and a volume that is no longer mounted. It also checks that Alpha's disk stays, because an eject must not touch a neighbouring container.

That test needs the record checks which the busy-volume test now carries inline for Alpha. I do not want a second copy of the `file://` prefix, the trailing slash, the namespace id and the arithmetic on the fill level. They move unchanged in strength into `expectRecords`, which takes the container's name. The `ASSERT_EQ` on the two sizes stays in front of the element accesses, so an empty list still cannot be indexed.

The arithmetic keeps its meaning. For a total of 1000 and 400 available, the third number must be 600, and a record that carried 400 there would fail both before and after. The helper reads the same offsets 16, 24 and 32 through `littleEndian64`. I declare it in the fixture and define it after `littleEndian64`, because a body inside the class would need that function to be declared earlier.

The refused unmount of `Held` gets the flush check as well. The unmount error already reaches the caller and the disk is already expected to stay. However, a flush sent to the device at that point would be a serious mistake in its own right, so it deserves a direct check on the requests. It belongs before the forced eject, while the log holds only the requests of the refused one.

The order of the requests is the next point. The storage device is documented to send the path and the statistics before it unmounts anything, and the flush can only come after the disk has refused. The refused-disk test for Beta is the one place where all three requests occur, so I check the order there. `ejectRequests` returns the path, fill-level and flush requests in the order of the device's log. The test expects three of them, with the flush last. I do not fix the order between the two records, since nothing I know of promises it.

For commands that cannot start, the interface says that the completion runs before the call returns. The test without a running port checks this by issuing the eject by hand and reading the call count in the same block on the queue. The unknown-container test uses `command` instead, which only waits for the completion. A completion posted to the queue for later would pass there. I turn the hand-written form into `ejectAtOnce`, which reads `calls()` before leaving the queue and then still uses `wait()`, so that a second call would show.

With that helper, an unknown container is tried both without and with force, and each attempt must give `containerDNE` at once. Afterwards the device's request log must be empty. The check for `mountContainer` stays as it is. The name of that test also speaks of missing namespace ids, which the lines I touch do not exercise. Provoking that state depends on details of the container record that still have to be checked, so I leave it alone rather than guess at an error.

Without a running port, the eject is now tried both ways too. With `force` false, the present lines already expect `driverDNE` and a volume that is still mounted. With `force` true, the expected outcome is identical, because force is about busy volumes and cannot replace a port. I also expect `ejectRequests()` to be empty after both attempts, which shows that the command stopped before the records and not merely before the unmount. The later part, in which the user unmounts the volume and the container mounts it again, still starts from a mounted volume.

The unreachable volume is currently ejected only with force. That proves force does not get past it, but says nothing about the ordinary eject, which is the one users normally run. I issue the unforced eject first and the forced one second, both while the foreign object sits in `volMedia`. Both must report `unmountFailed("Beta")`. The second is still meaningful, because the first leaves the volume mounted and the disk in place.

Restoring the original object has to stay ahead of the first `ASSERT`, as the present comment demands. I therefore keep the exchange where it is and examine both results afterwards. A scope guard would also do this, but it would replace code that already works and add a class for a single use.

Once the original is back, the test ejects Beta again without force. This must succeed without a flush and take the disk. It pins down that the two failures came from the unreachable object and left no lasting damage. It also tests the restoration itself: if the wrong object were still in the volume, the last eject would fail with the same unmount error. The disk's name is saved before that eject, because `bsd` dereferences a name that may be gone afterwards.

I leave out two tempting cases. Injecting a refusal for the unmount or the mount would be useful, but I know only that the `eject` operation can be injected, so the others have to be confirmed first. A mount of a container with one volume already mounted depends on how DiskArbitration answers for that volume, which also needs checking. All of this concerns tests only, and the behaviour of the program stays as it is.

@@ -2,7 +2,8 @@
 // a forced eject takes a busy volume, the path and fill-level records go out first, an
 // unattached container has nothing to eject, no running port stops the eject but not the mount,
 // a refused disk eject is followed by the device's flush, and a mounted volume that cannot be
-// reached never goes with the disk.
+// reached never goes with the disk. A disk that was ejected and one that the flush took away look
+// the same to the caller, so the tests tell them apart by what the device was sent.
 #include "device/ContainerFixture.h"
 
 #include "device/StorageError.h"
@@ -40,6 +41,29 @@
     // The name is dereferenced unchecked, so the container must have a disk at that moment. Tests
     // that eject a disk take its name beforehand and use the saved text to see whether it is gone.
     std::string bsd(const std::string& name) { return *device(name)->bsdName(); }
+    // For an eject that cannot start. The call count is read in the same block on the queue: a
+    // count of one there means the completion ran before ejectContainer returned.
+    Heard<Text> ejectAtOnce(const std::string& guid, bool force)
+    {
+        auto heard = caller<Text>();
+        const int calls = driver->onQueue([&] {
+            client->ejectContainer(guid, force, heard.completion<Text, Error>());
+            return heard.calls();
+        });
+        EXPECT_EQ(calls, 1) << guid;
+        return heard.wait();
+    }
+    // The requests an eject can cause, in the order of the device's log: the path record, the
+    // fill-level record and the flush.
+    std::vector<sim::RequestRecord> ejectRequests()
+    {
+        return sent([](const sim::RequestRecord& r) {
+            return feature(0xD8)(r) || feature(0xD7)(r) || selector(9)(r);
+        });
+    }
+    // Checks the path and fill-level records of one eject of the container; the log must hold no
+    // records of another eject.
+    void expectRecords(const std::string& name);
 };
 
 // Goes from the highest byte down, shifting what it has by eight bits each time: the bytes 01 02
@@ -51,6 +75,24 @@
     for (int i = 7; i >= 0; --i)
         v = v << 8 | data.at(at + i);
     return v;
+}
+
+void VolumeOperations::expectRecords(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    auto paths = sent(feature(0xD8));
+    auto stats = sent(feature(0xD7));
+    // One record of each kind goes out for the container, however many volumes it holds.
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(paths[0].nsid, nsid(name));
+    EXPECT_TRUE(paths[0].text().starts_with("file://")) << paths[0].text();
+    EXPECT_TRUE(paths[0].text().ends_with("/")) << paths[0].text();
+    EXPECT_EQ(stats[0].nsid, nsid(name));
+    const uint64_t total = littleEndian64(stats[0].data, 16), available = littleEndian64(stats[0].data, 24);
+    // The three numbers lie side by side, eight bytes each, and the last must be the difference of
+    // the first two: a total of 1000 with 400 available has to give 600.
+    EXPECT_EQ(littleEndian64(stats[0].data, 32), total - available);
 }
 
 TEST_F(VolumeOperations, ABusyVolumeKeepsTheDiskUntilTheEjectIsForced)
@@ -65,26 +107,35 @@
     EXPECT_TRUE(logged("ejectAllVolumes: unmount failed: Failed to unmount volume \u201CHeld.\u201D"));
 
     // Both records went out for the container's namespace, read while its volumes were mounted.
-    auto paths = sent(feature(0xD8));
-    auto stats = sent(feature(0xD7));
-    // One record of each kind goes out for the container, although it holds two volumes.
-    ASSERT_EQ(paths.size(), 1u);
-    ASSERT_EQ(stats.size(), 1u);
-    EXPECT_EQ(paths[0].nsid, nsid("Alpha"));
-    EXPECT_TRUE(paths[0].text().starts_with("file://")) << paths[0].text();
-    EXPECT_TRUE(paths[0].text().ends_with("/")) << paths[0].text();
-    EXPECT_EQ(stats[0].nsid, nsid("Alpha"));
-    const uint64_t total = littleEndian64(stats[0].data, 16), available = littleEndian64(stats[0].data, 24);
-    // The three numbers lie side by side, eight bytes each, and the last must be the difference of
-    // the first two: a total of 1000 with 400 available has to give 600.
-    EXPECT_EQ(littleEndian64(stats[0].data, 32), total - available);
+    expectRecords("Alpha");
+    // A failed unmount is no refused disk eject, so the device is not asked to flush.
+    EXPECT_TRUE(sent(selector(9)).empty());
 
     auto forced = eject("Alpha", true);
     // The streamed message is evaluated only when the expectation fails, so the empty error is not
     // dereferenced on success.
     EXPECT_FALSE(forced.error) << forced.error->localizedDescription();
     EXPECT_FALSE(hasDisk(alpha));
+    // The disk went by the eject itself: a flush would have hidden a refusal from the caller.
+    EXPECT_TRUE(sent(selector(9)).empty());
     EXPECT_TRUE(hasDisk(bsd("Beta")));
+}
+
+TEST_F(VolumeOperations, AnEjectWithoutTroubleNeedsNeitherForceNorFlush)
+{
+    const std::string beta = bsd("Beta");
+    const std::string uuid = device("Beta")->volumes().begin()->first;
+    ASSERT_TRUE(mounted(uuid));
+    auto heard = eject("Beta", false);
+    EXPECT_FALSE(heard.error) << heard.error->localizedDescription();
+    EXPECT_FALSE(heard.result);
+    EXPECT_TRUE(heard.onQueue);
+    expectRecords("Beta");
+    EXPECT_TRUE(sent(selector(9)).empty());
+    EXPECT_FALSE(hasDisk(beta));
+    EXPECT_FALSE(mounted(uuid));
+    // The neighbouring container keeps its disk.
+    EXPECT_TRUE(hasDisk(bsd("Alpha")));
 }
 
 TEST_F(VolumeOperations, AnUnattachedContainerHasNothingToEject)
@@ -97,9 +148,13 @@
 
 TEST_F(VolumeOperations, UnknownContainersAndMissingNamespaceIdsAreRefused)
 {
-    auto unknown = command([&](auto done) { client->ejectContainer("no-such-container", false, done); });
-    ASSERT_TRUE(unknown.error);
-    EXPECT_TRUE(unknown.error->is(DriverError::containerDNE));
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        auto unknown = ejectAtOnce("no-such-container", force);
+        ASSERT_TRUE(unknown.error);
+        EXPECT_TRUE(unknown.error->is(DriverError::containerDNE));
+    }
+    EXPECT_TRUE(harness->requests().all().empty());
     auto mount = errorCommand([&](auto done) { client->mountContainer("no-such-container", done); });
     ASSERT_TRUE(mount.error);
     EXPECT_TRUE(mount.error->is(DriverError::containerDNE));
@@ -122,6 +177,11 @@
     EXPECT_EQ(flushes[0].nsid, nsid("Beta"));
     EXPECT_EQ(flushes[0].text(), guids.at("Beta"));  // the device is told which container by its GUID
     EXPECT_TRUE(logged("flush container " + guids.at("Beta") + " after eject failure\n"));
+    // Both records had reached the device before the flush did.
+    expectRecords("Beta");
+    auto requests = ejectRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(selector(9)(requests.back()));
     EXPECT_FALSE(hasDisk(beta));
 }
 
@@ -139,8 +199,8 @@
         iok::IOObjectRetain(unreachable);
         return std::exchange(volume.volMedia, unreachable);
     });
-    // The eject is forced, which shows that force does not get past a volume that cannot be
-    // reached.
+    // Force does not get past a volume that cannot be reached, so both ejects must fail alike.
+    auto plain = eject("Beta", false);
     auto heard = eject("Beta", true);
     driver->onQueue([&] {
         auto& volume = *beta->volumes().begin()->second;
@@ -149,11 +209,20 @@
         // the volume.
         iok::IOObjectRelease(std::exchange(volume.volMedia, original));
     });
+    ASSERT_TRUE(plain.error);
+    EXPECT_TRUE(plain.error->is(StorageError::unmountFailed("Beta"))) << plain.error->localizedDescription();
     ASSERT_TRUE(heard.error);
     EXPECT_TRUE(heard.error->is(StorageError::unmountFailed("Beta"))) << heard.error->localizedDescription();
     EXPECT_TRUE(sent(selector(9)).empty());
     EXPECT_TRUE(hasDisk(bsd("Beta")));
     EXPECT_TRUE(mounted(beta->volumes().begin()->first));
+
+    // With its own media object back, the volume unmounts and the disk goes without a flush.
+    const std::string whole = bsd("Beta");
+    auto reachable = eject("Beta", false);
+    EXPECT_FALSE(reachable.error) << reachable.error->localizedDescription();
+    EXPECT_TRUE(sent(selector(9)).empty());
+    EXPECT_FALSE(hasDisk(whole));
 }
 
 // Replaces the parent's SetUp without calling it, because the connection state has to be in the
@@ -182,20 +251,17 @@
 TEST_F(NoRunningPort, TheEjectStopsBeforeAnythingIsUnmountedButTheMountNeedsNoPort)
 {
     const std::string uuid = device("Beta")->volumes().begin()->first;
-    auto heard = caller<Text>();
-    // The command is issued by hand so that the call count can be read in the same block on the
-    // queue: a count of one there means the completion ran before ejectContainer returned.
-    bool atOnce = driver->onQueue([&] {
-        client->ejectContainer(guids.at("Beta"), false, heard.completion<Text, Error>());
-        return heard.calls() == 1;
-    });
-    EXPECT_TRUE(atOnce);
-    // The completion has already run, and its promise keeps the values, so this returns at once
-    // with them and still checks that no second call follows.
-    auto refused = heard.wait();
-    ASSERT_TRUE(refused.error);
-    EXPECT_TRUE(refused.error->is(DriverError::driverDNE));
-    EXPECT_TRUE(mounted(uuid));
+    // Force is for busy volumes and does not stand in for a port.
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        auto refused = ejectAtOnce(guids.at("Beta"), force);
+        ASSERT_TRUE(refused.error);
+        EXPECT_TRUE(refused.error->is(DriverError::driverDNE));
+        EXPECT_TRUE(refused.onQueue);
+        EXPECT_TRUE(mounted(uuid));
+    }
+    // The eject stopped before the records, not just before the unmount.
+    EXPECT_TRUE(ejectRequests().empty());
 
     // Unmounted by the user, mounted again through the container.
     size_t changes = driver->onQueue([&] { return driver->count(quiven::DriverChange::volumeChanged); });
